The journey through the application closes its pop-over panels only with their CLOSE button. A panel is also meant to close on Escape and on a press outside its card, and no step of the journey tries either, so a panel that ignored both would go unnoticed. The tests should open the sound designer, voice filters and audio performance panels from MENU and close each in both of these ways too. They should confirm that the panel is gone, that closing it left the sound alone, and that the editor still takes clicks afterwards.

The journey's panel step goes through three MENU items, "Sound designer...", "Voice filters..." and "Audio performance...". For each one it picks the item, checks that an OrvelPopoverPanel is open and showing, finds the button ending in CLOSE, clicks it, and expects isOpen and isShowing to be false. That is the only way out of a panel it exercises. OrvelPopoverPanel itself promises two more: Escape closes it, and so does a press outside the card.

The gap matters because the three ways out reach the panel by different routes. A CLOSE click lands on a child button. Escape depends on the key press being routed to the modal panel. A press beside the card depends on the panel covering the whole editor and on its comparing the point with its card. If key routing or that comparison broke, every present check in this step would still pass, and a musician would meet a panel that ignores two habitual gestures.

I could append the two other gestures to the existing loop, opening each panel three times in a row. I prefer not to, because the journey is one long scenario, and a failure in a side gesture would stop it before the take and the project are checked. A separate test keeps that scenario at its present length and names the broken behaviour directly. The journey keeps its CLOSE step, which suits its story.

The two tests then need the same opening sequence and the same final checks, and copying the panel table would let the two lists drift apart. So the loop moves into the fixture as openAndClosePanels, which takes a PanelExit saying how to leave. The journey calls it with PanelExit::closeButton, and the new test calls it with escapeKey and besideCard. The helper asserts, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does with chooseFromMenu. The fatal checks therefore still end the test that runs them.

For Escape, the helper first waits for the panel's window to hold the keyboard with hands.focus, then sends the key with hands.press. Calling close() or keyPressed() on the panel would be simpler, but it would skip the routing that this case exists to check. I ignore the result of press, because what counts for the musician is whether the panel is open afterwards, and the two EXPECT_FALSE lines state exactly that.

For the press outside the card I need a point that lies on the backdrop at any editor size. The card is the smaller of the panel's width and its own limit, less 24, and it is centred, so there is always a strip at its left. The function besideCard takes half of cardBounds.getX() and the card's vertical centre. In a panel 1000 wide with a width limit of 900, the card is 876 wide and starts at x 62, so the press lands at x 31. In a panel no wider than its limit the card starts at x 12 and the press lands at x 6, which is still outside.

A fixed point in the panel's top left corner would also miss the card, but the middle of the left strip stays away from the window's corners and title bar. The click goes through hands.click with the panel as its target, so it should also fail if something else covers the backdrop at that point. That is better than calling mouseDown on the panel, which would succeed even if the panel were hidden behind another component.

A press on the backdrop has a risk that CLOSE lacks: it lies over the editor's own controls, and a press that fell through would move something underneath. The helper therefore takes soundOf once the panel is open and compares it after the panel has closed. Taking it after opening keeps the claim narrow, because it concerns closing only and says nothing about what opening may do. The journey's CLOSE step gains the same comparison. The transport is left out of soundOf, so a journey that is playing does not disturb it.

With the present lines, "Voice filters..." is opened once and closed by its button, giving isOpen false and isShowing false. If Escape did nothing, the result would be the same and the test would pass. With the new lines the panel is opened again in the second test and sent Escape. A working panel gives the same two false values, whereas one that ignored the key would leave isOpen true and fail, with the traces "Escape" and "Voice filters..." in the message.

A panel could also disappear from view while its modal state lingers, leaving an editor that looks normal and answers nothing. Opening the next panel through MENU already catches most of that, but nothing follows the last panel. The new test therefore ends by clicking playButton and expecting its text to be "PAUSE", the same check the journey makes after its first click on PLAY. The test starts with the transport stopped, so this is the expected text.

The new test clicks performButton first and asserts that performView is showing. The journey is on PERFORM when it opens these panels, and I have not confirmed that MENU offers the same items on the editing pages, so I keep the same starting point. The helper's comment says as much. One lifetime detail also matters: a closed panel stays alive until the editor opens the next one, so reading isOpen right after closing is safe, and each round of the loop fetches its own pointer.

The comment at the top of the file speaks of one sitting, so it gets a line about the second, shorter one. What the tests pin down is then clear: three panels, three ways out, nothing left on screen, no parameter moved by closing, and an editor that still answers. I leave out presses on the bare card, which should do nothing, because finding a spot that no child covers would depend on each panel's layout.

@@ -1,6 +1,7 @@
 // The application as a musician meets it, in one sitting: started with "--offline", driven by
 // clicks and key presses through its window (and through the file chooser's own window), from
 // PLAY to closing the window. What it leaves on disk is only what the musician asked for.
+// A second, short sitting closes the pop-over panels without their CLOSE button.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -28,6 +29,9 @@
     void systemRequestedQuit() override { quitRequested = true; }
     bool quitRequested = false;
 };
+
+// The ways a musician leaves a pop-over panel.
+enum class PanelExit { closeButton, escapeKey, besideCard };
 
 // Gestures through the window that shows a component, so hit testing, modal blocking and the
 // keyboard focus are the framework's own.
@@ -180,6 +184,12 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))  // hidden ones too
         names.insert (file.getRelativePathFrom (folder));
     return names;
+}
+
+// A point on the panel's dimmed backdrop: half way between its left edge and its card.
+juce::Point<int> besideCard (const OrvelPopoverPanel& panel)
+{
+    return { panel.cardBounds.getX() / 2, panel.cardBounds.getCentreY() };
 }
 
 juce::FileChooserDialogBox* openFileDialog()
@@ -236,6 +246,43 @@
         menu->viewport.setViewPosition (0, juce::jmax (0, row->getY() - 8));
         hands.click (*row);
         pumpMessages (30);
+    }
+
+    // Opens each pop-over panel MENU offers on PERFORM and leaves it the given way: the panel
+    // goes from the screen and the sound stays as it was.
+    void openAndClosePanels (PanelExit way)
+    {
+        const std::pair<const char*, std::unique_ptr<juce::Component>*> panels[] {
+            { "Sound designer...", &editor->soundDesignerPanel },
+            { "Voice filters...", &editor->voiceFilterPanel },
+            { "Audio performance...", &editor->audioPerformancePanel },
+        };
+        for (const auto& [item, panel] : panels)
+        {
+            SCOPED_TRACE (item);
+            ASSERT_NO_FATAL_FAILURE (chooseFromMenu (item));
+            auto* shown = dynamic_cast<OrvelPopoverPanel*> (panel->get());
+            ASSERT_TRUE (shown != nullptr && shown->isOpen() && shown->isShowing());
+            const auto sound = soundOf (*processor);
+            if (way == PanelExit::closeButton)
+            {
+                auto* close = buttonTitled (*shown, "CLOSE");
+                ASSERT_NE (close, nullptr);
+                hands.click (*close);
+            }
+            else if (way == PanelExit::escapeKey)
+            {
+                ASSERT_TRUE (hands.focus (*shown));
+                hands.press (*shown, juce::KeyPress (juce::KeyPress::escapeKey));
+            }
+            else
+            {
+                hands.click (*shown, besideCard (*shown));
+            }
+            EXPECT_FALSE (shown->isOpen());
+            EXPECT_FALSE (shown->isShowing());
+            EXPECT_EQ (soundOf (*processor), sound) << "closing the panel changed the sound";
+        }
     }
 
     // Scrolls the editor's view, as the wheel would, until `component` is in sight.
@@ -385,23 +432,7 @@
     EXPECT_EQ (perform.morphButton.getButtonText(), "MORPH OFF");
 
     // Every pop-over panel MENU offers opens over the editor and closes with its CLOSE button.
-    const std::pair<const char*, std::unique_ptr<juce::Component>*> panels[] {
-        { "Sound designer...", &e.soundDesignerPanel },
-        { "Voice filters...", &e.voiceFilterPanel },
-        { "Audio performance...", &e.audioPerformancePanel },
-    };
-    for (const auto& [item, panel] : panels)
-    {
-        SCOPED_TRACE (item);
-        ASSERT_NO_FATAL_FAILURE (chooseFromMenu (item));
-        auto* shown = dynamic_cast<OrvelPopoverPanel*> (panel->get());
-        ASSERT_TRUE (shown != nullptr && shown->isOpen() && shown->isShowing());
-        auto* close = buttonTitled (*shown, "CLOSE");
-        ASSERT_NE (close, nullptr);
-        hands.click (*close);
-        EXPECT_FALSE (shown->isOpen());
-        EXPECT_FALSE (shown->isShowing());
-    }
+    ASSERT_NO_FATAL_FAILURE (openAndClosePanels (PanelExit::closeButton));
 
     // A take of two bars: a quick tempo and no tail set on PERFORM, then RECORD and its STOP.
     ASSERT_NO_FATAL_FAILURE (typeValue (perform.tempoDial.slider, "160"));
@@ -473,3 +504,22 @@
         expected.insert (file.getRelativePathFrom (home.folder));
     EXPECT_EQ (filesBelow (home.folder), expected);
 }
+
+TEST_F (ApplicationJourney, PanelsCloseOnEscapeAndOnAPressBesideTheirCard)
+{
+    auto& e = *editor;
+    hands.click (e.performButton);
+    ASSERT_TRUE (e.performView.isShowing());
+    {
+        SCOPED_TRACE ("Escape");
+        ASSERT_NO_FATAL_FAILURE (openAndClosePanels (PanelExit::escapeKey));
+    }
+    {
+        SCOPED_TRACE ("a press beside the card");
+        ASSERT_NO_FATAL_FAILURE (openAndClosePanels (PanelExit::besideCard));
+    }
+
+    // The last panel leaves nothing modal behind: the editor takes the next click.
+    hands.click (e.playButton);
+    EXPECT_EQ (e.playButton.getButtonText(), "PAUSE");
+}
